The label fuzz target always mines its small dataset at support 0.5, so the report rules are only checked on one pattern tree. Patterns found in a single sequence never reach the report, and neither does the sparser tree of a higher support. Let the input also choose 0.25, 0.75 or 1.0, confirm that the mined tree fits the choice, and name the support when a report mismatch is printed. Inputs that leave the choosing bits clear must still mine at 0.5.

The target calls `MiningPass(0.5)` for every input that gets as far as mining, so only the labels and structure lists vary while the tree stays the same. The dataset has four sequences, so 0.5 means a pattern must occur in two of them. Each sequence holds the items 0 to 5 once, and the four group them differently. A six-item pattern therefore occurs in exactly one sequence and is never mined. The longest pattern at 0.5 has five items, for example (0 1)(2)(4)(5) in the first two sequences. The W/L counts and opposed links are probably sensitive to which patterns exist, so a single tree is a thin basis for checking them.

The input format already gives byte 0 two uses: bit 7 switches label repetition on and bits 0-3 hold its exponent. Bits 4-5 have no documented meaning, so they can select one of four supports without moving the length field or the two side files. Value 0 has to stand for 0.5, so that inputs with those bits clear keep their meaning. Saved inputs that happen to have either bit set will mine at another support, which I accept. A new header byte would shift every saved input instead, and mining at all four supports each time would multiply the cost of every run.

Choosing the support is not enough on its own. `models::Report` takes `root`, the tree that was just mined, so it would agree with the report even if the chosen support were ignored. The longest pattern gives a cheap independent check, because the dataset fixes it at 5, 6, 4 and 3 items for 0.5, 0.25, 0.75 and 1.0. For 0.75, (1)(2)(4)(5) occurs in the first, second and fourth sequences, and no five-item pattern occurs in three. For 1.0, (0)(3)(5) occurs in all four, and nothing longer does. The four lengths differ, so a mix-up between any two choices shows. Each tree node adds one item to its parent's pattern, so a short recursion over `Children` yields the length. I run it after the `closed_maxPruning` loop, when mining is over and the children may be read.

With byte 0 equal to 0x00, the support is 0.5 and the longest pattern has 5 items, both now and afterwards. With 0x10, the run mines at 0.5 today; afterwards it mines at 0.25, and the tree must reach 6 items. With 0x93, the labels are still repeated 8 times if the text limit allows it, but the support is now 0.25 as well. Bits 4-5 count whether or not bit 7 is set.

At 0.25 the report has more lines, though each sequence contributes at most 63 patterns, so the tree stays below 256 nodes. The 128 KiB limit on label text can therefore stay as it is, although long labels will make those runs slower. The mismatch message already prints the repeat count, and it needs the support beside it so that a reader knows which tree was reported.

@@ -6,7 +6,8 @@
 // label and on the raw input.
 //
 // Input: byte 0 = when bit 7 is set, labels repeated 2^(bits 0-3) times (to
-// reach very long labels; at most 128 KiB of label text in all); bytes 1-2 = length of the
+// reach very long labels; at most 128 KiB of label text in all); its bits 4-5 =
+// the support (0: 0.5, 1: 0.25, 2: 0.75, 3: 1.0); bytes 1-2 = length of the
 // translate file (little-endian); then the translate file; the rest is the
 // structure file.
 #include <sys/time.h>
@@ -44,6 +45,26 @@
                      0, 1, -1, 2, 3, -1, 4, -1, 5, -1, -2,  //
                      0, -1, 1, 2, -1, 3, -1, 4, 5, -1, -2,  //
                      1, -1, 0, 2, -1, 3, 4, -1, 5, -1, -2};
+
+// What bits 4-5 of byte 0 choose: the support, and how many items the longest
+// pattern of the dataset then has, which tells the four choices apart.
+struct SupportChoice {
+  double fraction;
+  int longest;
+};
+constexpr SupportChoice kSupports[] = {
+    {0.5, 5},   // (0 1)(2)(4)(5), in 2 sequences
+    {0.25, 6},  // each whole sequence
+    {0.75, 4},  // (1)(2)(4)(5), in 3 sequences
+    {1.0, 3},   // (0)(3)(5), in all 4
+};
+
+// Items that the longest pattern below node adds to node's: one per step down.
+int LongestBelow(const TreeNode* node) {
+  int longest = 0;
+  for (const TreeNode* k : node->Children) longest = std::max(longest, 1 + LongestBelow(k));
+  return longest;
+}
 
 void CheckOpposedLabel(const std::string& label) {
   int side = -1;
@@ -130,8 +151,16 @@
   const std::map<std::string, int> ids = fuzzutil::IdsByLabel(*dicoInvers);
   const std::map<int, std::vector<int>> lists = fuzzutil::Lists(*structMeasure);
 
-  MiningPass(0.5);
+  const SupportChoice& support = kSupports[(head[0] >> 4) & 3];
+  MiningPass(support.fraction);
   for (TreeNode* k : root->Children) closed_maxPruning(k, root);
+  // The model of the report reads this same tree, so it cannot tell whether
+  // the tree is the one of the chosen support.
+  const int longest = LongestBelow(root);
+  if (longest != support.longest) {
+    Fail("the longest pattern at support " + std::to_string(support.fraction) + " has " + std::to_string(longest) +
+         " items, the dataset gives " + std::to_string(support.longest));
+  }
   fuzzutil::InScratchDir([] { WriteReport(); });
   std::fclose(out);
   gpResultFile = nullptr;
@@ -163,7 +192,8 @@
   }
   if (!problems.empty()) {
     Fail(problems + "translate file \"" + Show(translate.substr(0, 2000)) + "\"\nstructure file \"" +
-         Show(structure.substr(0, 2000)) + "\"\nrepeat " + std::to_string(times));
+         Show(structure.substr(0, 2000)) + "\"\nrepeat " + std::to_string(times) + "\nsupport " +
+         std::to_string(support.fraction));
   }
 
   CloseApp();
